The particle tests check a particle's position only one frame after it starts, and they check that particles leave off the right only by finding the list empty 200 frames later. A walk that goes wrong partway through a flight, or keeps a particle dozens of frames too long, would still pass. Please cover a whole flight: up, over and straight down, to the left as well as to the right. Also cover when particles that survived the first frame leave, and the first movement of the sixteen particles a shot bird throws. The game itself should not change.

A particle in play lives for many frames, but the tests mostly look at it for one. The removal test steps once, checks the three survivors, then runs 200 more frames and only asks whether the list is empty. The shot-bird test checks that each new particle is still at 503, 290 and stops there, although its own comment says the particles fly from the next frame on. So the path between the throw and the disappearance is hardly pinned down at all.

The need is clearest in the removal test. The particle that starts at x 900, y 100 falls 4 pixels a frame, so after n frames its y is 100 + 4n: 596 after 124 frames and 604 after 126. The present check comes after 201 frames in total. If StepParticles kept that particle 50 frames too long, it would go around frame 176 and the final count of 0 would still hold. With a count of 2 required at frame 124 and a count of 1 at frame 126, the same fault fails.

I deliberately leave frame 125 unchecked. The particle is then exactly at 600, and the test's wording, "once it falls below 600", does not settle clearly whether that position stays or goes. A test should not decide that by accident. The left edge is different, because a survivor sitting at exactly -20 is already checked there. One more frame takes it to -23, so I can require that it is gone after the second frame, while the particle ahead of it has reached x 894.

For the flight itself I want one shared check that compares a particle before and after a single walk. It expects x to change by the sine of the old direction times the speed, less 3, and y by the negative cosine times the speed. It expects rot to gain rots and wrap by the remainder of 360, and the direction to move 4 degrees away from 0 while its size is below 180. Using the old direction for the movement matters, since a walk that bends first and moves afterwards takes a slightly different path.

The alternative is a table of literal positions for many frames, but such numbers would be hard to review and would say little about which rule broke. Comparing each frame with the particle's actual previous state also stops rounding from piling up, so a tolerance of 1e-3 is enough for every field. SinDeg, CosDeg and FloatMod come from the engine's text helpers.

A check that restates the rule can share a mistake with the code, so the long flight also needs expectations that do not depend on it. I throw two particles from 400, 300 at 4 and -4 degrees with speed 6. During the first 44 frames the right-hand one uses the directions 4, 8 and so on up to 176. Their cosines cancel in pairs, so both particles must be back at y 300 at frame 44, with directions 180 and -180. Their spins of 16 and -16 add up to 704 and -704, which leave 344 and -344.

The pair gives a second independent check. The sideways parts of the two flights are opposite and only the drift of 3 is common, so the two x values must add up to 800 - 6i after frame i, and the two heights must agree. From frame 45 on both fall straight down at 6 pixels a frame, which puts them at y 396 after frame 60. The speed is chosen with care: at 10, the left-hand particle would drift past -20 soon after it turns straight down, while at 6 it is still near x 48 at frame 60.

The direction table has a similar one-sided gap. It has 178, which jumps to 182 in one frame, but no row where a negative direction makes that last jump in its first frame, and none that lands exactly on 180 in a single frame. Rows for -178, 176 and -176 close that. For example, -178 must become -182 and still be -182 after 60 frames, and 176 must stop at 180 and not go on to 184.

For the shot bird I call StepParticles directly after the existing checks, not Frame. A whole frame also runs the player and the birds, which probably can add particles of their own, and the count of sixteen would then depend on them. The walk alone cannot do that, because a visit must not add to the list it walks. At speeds of 4 to 16 from 503, 290, no particle can reach an edge in one walk, so all sixteen must remain, in order.

Every check that exists today stays, including the empty list after 201 frames in the removal test. The particle that starts upwards there has turned to 180 by frame 126 and drifts past -20 well before frame 201, so that final check still holds. The shared check uses std::fabs, for which the file already includes cmath, so no new include is needed.

@@ -19,6 +19,17 @@
     return p;
 }
 
+// Checks that one walk takes the particle from before to after: it moves along the direction it
+// had, drifts 3 left and spins, and only then bends.
+void ExpectOneFrameApart(const play::icle& before, const play::icle& after)
+{
+    const float bend = std::fabs(before.ang) >= 180 ? 0.0f : before.ang < 0 ? -4.0f : 4.0f;
+    EXPECT_NEAR(after.x, before.x + SinDeg(before.ang) * before.s - 3, 1e-3);
+    EXPECT_NEAR(after.y, before.y - CosDeg(before.ang) * before.s, 1e-3);
+    EXPECT_NEAR(after.ang, before.ang + bend, 1e-3);
+    EXPECT_NEAR(after.rot, FloatMod(before.rot + before.rots, 360), 1e-3);
+}
+
 TEST_F(Particles, DirectionsBendTowardsStraightDownAndStayThere)
 {
     struct Case {
@@ -27,6 +38,7 @@
     } cases[] = {
         {0, 4, 180},     {-1, -5, -181}, {90, 94, 182},  {-70, -74, -182},
         {180, 180, 180}, {-180, -180, -180}, {182, 182, 182}, {-182, -182, -182}, {178, 182, 182},
+        {-178, -182, -182}, {176, 180, 180}, {-176, -180, -180},
     };
     // Each frame moves the direction 4 degrees further from 0 until its size reaches 180 or more,
     // then leaves it. So 0 reaches 180 after 45 frames, 90 reaches 182 after 23, and 178 jumps to
@@ -70,6 +82,35 @@
     }
 }
 
+TEST_F(Particles, AFlightRisesTurnsOverAndFallsStraightOnBothSides)
+{
+    run.particles.AddLast(Particle(400, 300, 4, 6, 0, 16));
+    run.particles.AddLast(Particle(400, 300, -4, 6, 0, -16));
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto before = run.particles;
+        play::StepParticles(run);
+        ASSERT_EQ(run.particles.Count(), 2);
+        const play::icle& right = run.particles[0];
+        const play::icle& left = run.particles[1];
+        ExpectOneFrameApart(before[0], right);
+        ExpectOneFrameApart(before[1], left);
+        // Mirror images but for the drift, which takes both 3 to the left each frame
+        EXPECT_NEAR(right.x + left.x, 800 - 6 * i, 1e-2);
+        EXPECT_NEAR(right.y, left.y, 1e-2);
+        if (i == 44) {
+            // The climb from 4 to 88 degrees and the fall from 92 to 176 cancel out
+            EXPECT_NEAR(right.y, 300, 1e-2);
+            EXPECT_EQ(right.ang, 180.0f);
+            EXPECT_EQ(left.ang, -180.0f);
+            EXPECT_FLOAT_EQ(right.rot, 344);
+            EXPECT_FLOAT_EQ(left.rot, -344);
+        }
+    }
+    // Sixteen frames straight down at speed 6
+    EXPECT_NEAR(run.particles[0].y, 396, 1e-2);
+}
+
 TEST_F(Particles, ParticlesGoAtTheBottomOrTheLeftOnlyInOrder)
 {
     run.particles.AddLast(Particle(400, 597, 180, 4));   // below 600 after this frame
@@ -84,8 +125,20 @@
     EXPECT_EQ(run.particles[0].x, 897.0f);
     EXPECT_EQ(run.particles[1].y, -54.0f);
     EXPECT_EQ(run.particles[2].x, -20.0f);
-    // Off the right, a particle leaves once it falls below 600
-    for (int i = 0; i < 200; ++i) play::StepParticles(run);
+    // The next frame takes the one at -20 to -23, and it goes
+    play::StepParticles(run);
+    ASSERT_EQ(run.particles.Count(), 2);
+    EXPECT_EQ(run.particles[0].x, 894.0f);
+    // Off the right, a particle leaves once it falls below 600: y is 596 after 124 frames in all
+    // and would be 604 after 126
+    for (int i = 2; i < 124; ++i) play::StepParticles(run);
+    ASSERT_EQ(run.particles.Count(), 2);
+    EXPECT_EQ(run.particles[0].y, 596.0f);
+    for (int i = 124; i < 126; ++i) play::StepParticles(run);
+    ASSERT_EQ(run.particles.Count(), 1);
+    // The one that went up has turned over; it drifts out on the left
+    EXPECT_EQ(run.particles[0].ang, 180.0f);
+    for (int i = 126; i < 201; ++i) play::StepParticles(run);
     EXPECT_EQ(run.particles.Count(), 0);
 }
 
@@ -105,6 +158,14 @@
         // Made after this frame's particle walk: they fly from the next frame on
         EXPECT_EQ(p.x, 503.0f);
         EXPECT_EQ(p.y, 290.0f);
+    }
+    // The next walk keeps all sixteen in order and moves each along its own direction
+    const auto thrown = run.particles;
+    play::StepParticles(run);
+    ASSERT_EQ(run.particles.Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        ExpectOneFrameApart(thrown[i], run.particles[i]);
     }
 }
 
